The recent files dialog disables its OK button without explaining why, for example when the selected rows cannot be opened together. It also never shows how many files a selection covers, or whether an empty list comes from the history or from the filter. Show a line of text under the list that describes the current selection and, when those rows cannot be opened together, says so and what to select instead. The full paths should be available on hover. Return or a double click in the list must also stop accepting a selection for which OK is disabled.

The openability of the selection is decided in `_OnUpdatedSelectionModel`, which asks `CanOpenLruSelection` and passes the answer to `setEnabled` on the OK button. That boolean is the whole feedback. If the user picks two rows that the kind does not allow together, the button goes grey, and it looks the same as when nothing is selected. The rule is that several rows open at once only where the kind allows it, while one block of adjacent rows always does. Nobody can guess that from a grey button.

There is a second problem with the same cause. The `activated` signal of the list is connected straight to `QDialog::accept`, so Return or a double click on a row bypasses the rule that the button obeys. The caller in the application loops over what `Choose` returns, so it would receive files that the dialog had just declared impossible to open together. A text that says the rows cannot be opened together would be hard to believe if Return accepted them anyway, so both belong in the same piece of work.

I want one line under the list that covers a few situations. The model may have no rows, the filter may hide every row, nothing may be selected, one file may be selected, or several may be. In the last two cases the same line also carries the refusal when `CanOpenLruSelection` says no. A message box on Return would explain the refusal too, but only after the user has tried, and it would not help with the count or with an empty list.

The text should describe what OK would hand back, so I take the files from `CollectCheckedLruFiles`, the function that also fills the result on acceptance. Counting the selected rows would be cheaper, but it gives the wrong number for an entry that names several files, because such an entry is one row and yields every file apart. By the time `_OnSelection` calls `_OnUpdatedSelectionModel`, the selection has already been mirrored into the checks, so the two agree there.

They need not agree after a model reset, which clears the selection without a `selectionChanged` signal, as the comment in the constructor says. Whether the model drops its checks at that moment has to be checked in the model itself. I avoid depending on it: the files are collected only when the selection model reports a selection, and otherwise the vector stays empty and the line says that no file is selected. This also keeps the refusal from appearing when the selection is simply empty.

Take a kind that does not allow several rows, with `/home/me/a.wav` and `/home/me/c.wav` selected and an unselected row between them. Today `setEnabled(false)` is the only visible effect, and Return still runs `accept`. With the new lines the text reads "2 files selected. These rows cannot be opened together: select a single row or adjacent rows." The button is just as disabled, and Return leaves the dialog open.

Take instead a single selected row whose entry is `/home/me/a.wav`. The button is enabled as it is now, and the line reads "Selected: a.wav (/home/me)", because `FormatForDisplay` puts the folder in brackets behind the name. If that one row holds `/home/me/a.wav|b.wav`, the line says "2 files selected." without the refusal, since one row counts as a block. That tells the user something the row count alone would hide.

The label is created in `setupUi` like the other controls, but through a local pointer instead of a member of the `Ui` struct. A member would mean touching the header for something that only one function writes to. The dialog finds the label again with `findChild` and a constant object name, and the same constant is passed to `Named`, so the two cannot drift apart. If the label were ever missing, the OK button would still be updated first and the function would return.

For the layout I give the line its own grid row across all three columns and move the button box from row 2 to row 3. Sharing the row with the buttons would save a little height, but the refusal is a long sentence and would compete with three buttons for width. The horizontal policy is `Ignored`, so a very long file name cannot raise the minimum width of the dialog; the text is cut off instead. The list loses about one line of text in height.

Since the text can be cut off, and since a count alone does not say which files are meant, the tool tip lists the full paths. It stops at 15 and then says how many more there are, so 18 files give 15 paths and "... and 3 more". A history selection can be large, and a tool tip taller than the screen is useless.

File names are arbitrary text, and both `QLabel` and tool tips guess whether they got rich text. A file called `<b>x.wav` must appear as it is. I set the label to `Qt::PlainText`, and I build the tool tip as rich text on purpose, with every path escaped and white space preserved so that each path keeps its own line.

The line also has to be right when the rows change but the selection does not. The constructor already listens to `signalSelectionModelNeedsRefresh`, which the view helper documents as covering filter changes, so typing in the search field should reach `_OnUpdatedSelectionModel`. The check box for created files goes through `ShowOnlyWrittenLruFiles`, and it probably triggers the same signal, but I call the update explicitly after it. A second refresh costs little, while a stale "No file selected." over an empty table would be misleading.

For activation I replace the direct connection with a lambda that calls `accept` only when `CanOpenLruSelection` agrees. I ask that function and not the button, so the rule does not depend on a widget's state. One consequence is visible: if the function refuses an empty selection, which it probably does, Return with nothing selected now keeps the dialog open, where today it closes the dialog with an empty result. That matches what the disabled button already tells the user.

A test should build the dialog for a kind that refuses several rows, select two rows with a gap between them, and check that OK is disabled, that the label contains the refusal, and that emitting `activated` does not finish the dialog. It should then select a single row and see `activated` accept it. Further cases worth pinning down are a multi-file entry counted by its files, a search that matches nothing, a model reset that returns the line to "No file selected.", and a file name with markup characters.

@@ -2,8 +2,10 @@
  * Builds the modal list of recently used or favourite files and hands back the ones the user
  * picked. Choose turns the kind key into a kind number, runs the dialog on the stack and returns
  * m_result, which OnAccepted fills from the checked rows. A selection change goes through
- * _OnSelection, which copies it into the check states and then re-evaluates the OK button, so the
- * result can be read from the checks alone. The constructor's order matters: the layout comes
+ * _OnSelection, which copies it into the check states and then re-evaluates the OK button and the
+ * line under the list, so the result can be read from the checks alone. That line describes the
+ * files picked and says when they cannot be opened together; activating a row obeys the same rule
+ * as the OK button. The constructor's order matters: the layout comes
  * first, then the model, then the view's setup, and only then the connections to the selection
  * model.
  */
@@ -28,9 +30,62 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+/// The object name of the line under the list, by which the dialog finds the label again.
+constexpr char kSelectionInfoName[] = "selectionInfo";
+/// The tool tip of that line lists no more paths than this.
+constexpr std::size_t kMaxListedPaths = 15;
+
+/// The text of the line under the list. `files` are those that the selected rows stand for, and `canOpen` tells
+/// whether the OK button accepts them.
+QString DescribeLruSelection(const TTableView& view, const TLruItemModel& model, const std::vector<TFileName>& files,
+                             bool canOpen)
+{
+    if (model.rowCount() == 0)
+        return TRecentFilesDialog::tr("The list contains no files.");
+    if (files.empty()) {
+        // The model has rows, so an empty view means that the filter hides them all.
+        if (view.model()->rowCount() == 0)
+            return TRecentFilesDialog::tr("No file matches the search or the filter.");
+        return TRecentFilesDialog::tr("No file selected.");
+    }
+
+    const QString picked = files.size() == 1
+                               ? TRecentFilesDialog::tr("Selected: %1").arg(files.front().FormatForDisplay())
+                               : TRecentFilesDialog::tr("%n files selected.", nullptr, static_cast<int>(files.size()));
+    if (canOpen)
+        return picked;
+    return TRecentFilesDialog::tr("%1 These rows cannot be opened together: select a single row or adjacent rows.")
+        .arg(picked);
+}
+
+/// The full paths, one to a line, as the rich text of a tool tip; empty without files.
+QString ListLruPaths(const std::vector<TFileName>& files)
+{
+    if (files.empty())
+        return {};
+    const std::size_t listed = std::min(files.size(), kMaxListedPaths);
+    QStringList lines;
+    // A file name may contain '<' or '&', which must not be taken for markup.
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(files[i].ToQString().toHtmlEscaped());
+    if (listed < files.size())
+        lines.append(TRecentFilesDialog::tr("... and %n more", nullptr, static_cast<int>(files.size() - listed))
+                         .toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n'));
+}
+
+} // namespace
+
 void Ui::RecentFilesDialog::setupUi(QWidget* form)
 {
     using namespace Form;
+    // Only _OnUpdatedSelectionModel writes to this label, so it is no member and is found by its
+    // object name.
+    QLabel* selectionInfo = nullptr;
     Build(form,
           {.name = "RecentFilesDialog",
            .title = tr("Recently Used Files"),
@@ -59,12 +114,22 @@
                                  "can select several files and open them at the same time."))
                    .At(1, 0)
                    .Span(3)},
-              {CONTROL(m_buttonBox, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help).At(2, 2)},
+              // The ignored width keeps a long file name from widening the dialog.
+              {CONTROL(selectionInfo)
+                   .Named(kSelectionInfoName)
+                   .WhatsThis(tr("Shows which files are selected, and whether they can be opened together. The tool "
+                                 "tip lists their full paths."))
+                   .Policy(QSizePolicy::Ignored, QSizePolicy::Fixed)
+                   .At(2, 0)
+                   .Span(3)},
+              {CONTROL(m_buttonBox, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help).At(3, 2)},
           }
               .Named("gridLayout_2"));
     // Has to follow Build, because both pointers are null until the layout has created the
     // controls.
     label_2->setBuddy(m_searchField);
+    // The line shows file names, which must not be interpreted as rich text.
+    selectionInfo->setTextFormat(Qt::PlainText);
 }
 
 TRecentFilesDialog::TRecentFilesDialog(QWidget* parent, int listMode, int kind, int checkMode)
@@ -93,11 +158,15 @@
     // user sees.
     m_lruHeader =
         SetupLruList(*m_lruItems, *m_lruModel, this, "RecentFiles", QAbstractItemView::MultiSelection, m_searchField);
-    connect(m_lruItems, &QAbstractItemView::activated, this, &QDialog::accept);
+    // Return and a double click must not accept a selection for which the OK button is disabled.
+    connect(m_lruItems, &QAbstractItemView::activated, this, [this] {
+        if (CanOpenLruSelection(m_lruItems->selectionModel(), *m_lruModel))
+            accept();
+    });
     connect(m_lruItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TRecentFilesDialog::_OnSelection);
-    // A model reset clears the selection without a selectionChanged signal, so the OK button has
-    // to be refreshed from the reset itself.
+    // A model reset clears the selection without a selectionChanged signal, so the OK button and
+    // the line under the list have to be refreshed from the reset itself.
     connect(m_lruModel->FilterProxy(), &QAbstractItemModel::modelReset, this,
             &TRecentFilesDialog::_OnUpdatedSelectionModel);
     connect(&m_lruItems->m_viewHelper, &TViewHelper::signalSelectionModelNeedsRefresh, this, [this] {
@@ -110,7 +179,8 @@
         _OnUpdatedSelectionModel();
     });
     m_lruItems->setContextMenuPolicy(Qt::CustomContextMenu);
-    // No signal has arrived yet, so the OK button gets its first state here.
+    // No signal has arrived yet, so the OK button gets its first state here, and the line under the
+    // list its first text.
     _OnUpdatedSelectionModel();
 }
 
@@ -165,11 +235,26 @@
 
 void TRecentFilesDialog::_OnUpdatedSelectionModel()
 {
+    const QItemSelectionModel* selection = m_lruItems->selectionModel();
+    const bool canOpen = CanOpenLruSelection(selection, *m_lruModel);
     if (QPushButton* ok = m_buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(CanOpenLruSelection(m_lruItems->selectionModel(), *m_lruModel));
+        ok->setEnabled(canOpen);
+
+    QLabel* info = findChild<QLabel*>(QLatin1String(kSelectionInfoName));
+    if (!info)
+        return;
+    // The files come from the checks, as they do in OnAccepted, so that the line counts what the
+    // dialog would return. Without a selection, checks that a reset may have left do not count.
+    std::vector<TFileName> files;
+    if (selection && selection->hasSelection())
+        CollectCheckedLruFiles(*m_lruItems, *m_lruModel, files);
+    info->setText(DescribeLruSelection(*m_lruItems, *m_lruModel, files, canOpen));
+    info->setToolTip(ListLruPaths(files));
 }
 
 void TRecentFilesDialog::_OnlyShowRecentlyWrittenFiles(bool state)
 {
     ShowOnlyWrittenLruFiles(*m_lruItems, *m_lruModel, state);
-}
+    // The filter may have emptied or refilled the list without any change of the selection.
+    _OnUpdatedSelectionModel();
+}
